Line charts record their guides, points and segments without saying which is which. Code that reads a drawn picture back, such as a test, has to tell a guide from a segment by colour, pen style or coordinates, and that fails once a window picks similar styling for both. Have a line chart record its guides with the role "guide", its circles with "point" and the lines joining the draws with "segment". A role that the caller has already set on the picture must win. Items drawn by a window's extras keep whatever role the window gives them. What is painted must not change.

The line chart draws three kinds of items of its own. Guides are horizontal lines from `style.left` to `style.right`, points are circles at the draws' values, and segments are lines between neighbouring values. Each comes from a plain `picture.line` or `picture.circle` call whose return value is ignored. Those calls return the recorded `DrawItem`, and `DrawItem` has a `role` field meant for naming what an item is in its chart. Its declaration even gives "guide", "point" and "segment" as examples, so the vocabulary exists and the line chart just does not use it.

The cost falls on whoever reads the record back. A circle can be recognised by its kind, but guides and segments are both recorded as lines. A reader can separate them by colour, by the dotted flag or by checking whether both ends share a y value. Colour depends on `style.guideColor` and `style.segmentColor`, which a window may set to the same value. Equal y values do not settle it either, because two neighbouring draws with the same value give a horizontal segment. The dotted flag works for the chart's own lines, yet a line from the extras is solid by default, just like a segment.

Take an example with values 3, 5 and 4 in rows 1 to 3, a span of 2, `firstX` 0, `step` 3, a guide at each value including the current one, and no extras. Today the record holds guides at y 3, 5 and 4, then a circle at (0, 3), a line from (0, 3) to (3, 5), a circle at (3, 5) and a line from (3, 5) to (6, 4). If no role has been set on the picture, all seven items have an empty role. With the new code the same seven items come in the same order at the same coordinates, and their roles read guide, guide, guide, point, segment, point, segment.

The whole-number guides need the same treatment, since they are a separate loop with its own `picture.line` call. For an extent of 2.5 to 6 that loop draws lines at 3, 4, 5 and 6, and all four should come out as guides. If only the loop over the values were covered, the role would depend on which guide mode a window uses, and a reader could not rely on it. Both loops therefore go through one helper, `drawGuide`, which takes the height and records a line across the scale with the guide role.

The simplest alternative is to call `picture.setItemRole` before each group of items. I decide against it because that role is a state of the picture that outlives the call. The chart would overwrite a role that a window set earlier, and I know of no getter on `PictureBox` with which to save and restore it. Resetting it to empty at the end would lose the caller's choice as well. Tagging the returned item leaves the state of the picture alone, and the drawing calls return a reference for exactly this purpose.

Tagging the item directly raises the question of which role wins when the picture already has one. An item drawn after `setItemRole` carries that role when it comes back, so overwriting it would change what such a caller gets today. `nameItem` therefore fills in a role only where `item.role` is empty. If a window sets "trend" on the picture and then draws the example above, all seven items still read "trend". A window that never touches the role gets the specific names.

The extras are the one part of the chart I leave unnamed. They run in a callback supplied by the window, and the chart cannot know whether a given line is a reference line, a middle line or something else. A generic role would add little, and the record is exposed through `items()` as a const vector, so tagging those items afterwards would mean working around the interface. A window that wants names there can tag the items it draws, and an item it leaves unnamed keeps its empty role.

One consequence of that deserves a comment in the code. The points and segments are drawn after the extras, so if an extras function calls `setItemRole` and does not take the role back, the points and segments carry it too. That is already how the picture behaves, and respecting a caller's role means it stays so. I prefer stating this next to the extras call to guessing which roles came from where, because the chart has no reliable way to find out.

In the loop over the draws, the present lines build the coordinates inline from `x`, `y` and `next`, and the end of the segment is computed a second time for the label. Since the new helpers take points, I form `point` and `next` as `QPointF` values once and use them for the circle, the segment and the label. The label still stands at the segment's end plus `style.labelOffset` and still shows the text of row `r + 1`.

Nothing painted should differ. The coordinates, the colours, the radius and the order of the calls are the same, and the pen state is not touched by the helpers. The role is documented as something that tests read, and the header also uses it to group scale and axis texts into lines. The chart's own tagged items are lines and circles, so that grouping probably never sees them, though a quick look at the text layout would confirm it.

A test should draw the three-value example and compare the sequence of roles, then repeat it with `guideColor` equal to `segmentColor` to show that the names do not depend on styling. A second case should use whole-number guides over a fractional minimum and count the guides. A third should set a role on the picture first and expect it on the guides, points and segments. A last one should draw an untagged line in the extras and expect its role to be empty while the points after it are named.

@@ -2,7 +2,8 @@
  * Draws the trend windows' line charts into a PictureBox: chartExtent finds the y range over the
  * draws shown, and drawLineChart resets the picture, sets the scale, draws dotted guides and the
  * window's extras, then joins the points with solid segments. A style structure holds everything
- * that differs between windows.
+ * that differs between windows. The chart's own items are recorded with the role "guide", "point" or
+ * "segment", unless the caller has set a role on the picture.
  */
 #include "analysis/common/LineChart.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names what a recorded item is in the chart. A role set on the picture (PictureBox::setItemRole)
+// is already on the item; it is the caller's choice and stays.
+void nameItem(DrawItem &item, const QString &role)
+{
+    if (item.role.isEmpty())
+        item.role = role;
+}
+
+// A horizontal line at a height, from edge to edge of the scale.
+void drawGuide(PictureBox &picture, const LineChartStyle &style, double y)
+{
+    DrawItem &item = picture.line({style.left, y}, {style.right, y}, style.guideColor);
+    nameItem(item, QStringLiteral("guide"));
+}
+
+// The circle at a draw's value.
+void drawPoint(PictureBox &picture, const LineChartStyle &style, QPointF at)
+{
+    DrawItem &item = picture.circle(at, style.radius, style.pointColor);
+    nameItem(item, QStringLiteral("point"));
+}
+
+// The line that joins a draw's value to the next draw's.
+void drawSegment(PictureBox &picture, const LineChartStyle &style, QPointF from, QPointF to)
+{
+    DrawItem &item = picture.line(from, to, style.segmentColor);
+    nameItem(item, QStringLiteral("segment"));
+}
+
+} // namespace
 
 ChartExtent chartExtent(const DrawSeries &series, const AnalysisRange &range, int first, int last,
                         double floor)
@@ -73,15 +107,17 @@
     if (style.guides == LineChartStyle::Guides::AtEachValue) {
         const int lastGuide = style.guideAtCurrent ? last : last - 1;
         for (int r = std::max(first, range.first); r <= lastGuide; ++r)
-            picture.line({style.left, series.value(r)}, {style.right, series.value(r)}, style.guideColor);
+            drawGuide(picture, style, series.value(r));
     } else if (style.guides == LineChartStyle::Guides::AtWholeNumbers) {
         // Guides start at the first whole number at or above the minimum; for example, the extent
         // 2.5 .. 6 gives lines at 3, 4, 5 and 6.
         for (double y = std::ceil(e.minimum); y <= e.maximum; ++y)
-            picture.line({style.left, y}, {style.right, y}, style.guideColor);
+            drawGuide(picture, style, y);
     }
     // Guides are drawn dotted and everything after them solid.
     picture.setDotted(false);
+    // The extras name their own items; the chart cannot know what they are. A role they set on the
+    // picture and do not take back is carried by the points and segments below, too.
     if (style.extras)
         style.extras(picture, e);
 
@@ -94,12 +130,12 @@
         // Rows before the analysed range hold no value: no point, no segment.
         if (!range.contains(r))
             continue;
-        const double y = series.value(r);
-        const double next = series.value(r + 1);
-        picture.circle({x, y}, style.radius, style.pointColor);
-        picture.line({x, y}, {x + style.step, next}, style.segmentColor);
+        const QPointF point(x, series.value(r));
+        const QPointF next(x + style.step, series.value(r + 1));
+        drawPoint(picture, style, point);
+        drawSegment(picture, style, point, next);
         if (labels)
-            labels->show(r, QPointF(x + style.step, next) + style.labelOffset, series.text(r + 1));
+            labels->show(r, next + style.labelOffset, series.text(r + 1));
     }
     result.drawn = true;
     picture.show();
